The end-to-end checks that restarter leaves the session alone are too weak. They pass as long as no complete restart was logged, so a copy that asks for a restart which then goes no further than the query, or is cancelled, still counts as having done nothing. They also pass if the watching window has died and can log nothing. In addition, a query line can be taken for the session end itself. Staying out should mean that a living watcher got no session-end message, and a restart should need both messages. Cover the reading of the log with cases.

SessionWatcher offers one question about its log, SawRestart. It polls until the log contains both "QUERYENDSESSION" and "ENDSESSION 1", or until the timeout passes. That suits the releases where restarter must act, because there the test wants proof that the whole restart sequence reached an ordinary window.

The same question is also used negated. The else branch of the release test and the mutex holder test both say EXPECT_FALSE(watcher.SawRestart(2000)). The negation of "both messages came" is "at least one of them did not come", which is much weaker than "nothing came". These two checks are meant to show that restarter kept its hands off the session, and they do not show that.

Take a log that reads READY and then QUERYENDSESSION, each on its own line. A window was asked whether the session may end, so somebody requested a restart. Under the present code the first find succeeds and the second fails, since "ENDSESSION" is followed by a line break and not by " 1". SawRestart therefore polls for the full 2000 ms and returns false, and EXPECT_FALSE passes. The same happens when the query is followed by "ENDSESSION 0", which is how a cancelled session end would read. In both cases a copy that should have stayed out has acted, and the test stays green.

There is a second fault in the same condition. "ENDSESSION" is the tail of "QUERYENDSESSION", so a search for "ENDSESSION 1" can land inside the query's own line. If a log reads READY and then "QUERYENDSESSION 1", both finds succeed on that single line and SawRestart returns true without any session end. Whether the window helper ever writes a number after the query still has to be checked. The reading of the log should not depend on that detail, though, because the positive check would then pass on half of the evidence.

The third weakness is that silence is only worth something if somebody was listening. The constructor establishes that the watcher reached READY, but the two negative checks do not ask whether its process is still there afterwards. If the window ended early, its log would stop growing and EXPECT_FALSE would pass for the wrong reason.

I therefore want two separate questions. SawRestart keeps its name, its parameter and its meaning for the acting releases, but it recognises the session end properly. A new StayedQuiet answers the negative side: it fails as soon as any session-end message appears within the given time, and it also fails if the watcher is no longer running when that time is over.

The simplest alternative would be to turn the && in SawRestart into ||. That would repair the negated use and ruin the direct one, because a query alone would then count as a restart on Windows 98 and Me. The two uses need different conditions, so they need different members. Another option is to compare whole lines of the log, but that assumes exactly how the helper ends its lines and whether it appends anything to them. Checking that a match is not preceded by "QUERY" needs no such assumption.

I put the reading of the text into small free functions that take the log as a string. HasSessionEnd walks through the occurrences of "ENDSESSION 1" and accepts the first one that is not the tail of the query's name. It has to keep looking after a rejected match, because a log with "QUERYENDSESSION 1" followed by a genuine "ENDSESSION 1" must still count. A match closer to the start of the text than the length of "QUERY" cannot have that prefix, so it is accepted without comparing, which also keeps the subtraction from wrapping around.

ShowsRestart combines the query with that session end, and ShowsSessionMessage simply looks for "ENDSESSION". The latter is deliberately broad: the shared tail that causes the trouble in the positive check is useful here, because one search covers the query and the end with any value. Every log that satisfied the old condition contains that word, so the new negative check rejects everything the old one rejected, and more besides.

With the first example log, READY and then QUERYENDSESSION, ShowsRestart is false as before, but ShowsSessionMessage is true, so StayedQuiet returns a failure on its first poll. With the second, READY and then "QUERYENDSESSION 1", ShowsRestart changes from true to false, since the only match has "QUERY" directly before it. ShowsSessionMessage is true for it, so it is no silence either.

StayedQuiet returns a ::testing::AssertionResult instead of a bool. There are two distinct reasons to fail, and a message that came should not read like a watcher that went away. The result carries the log in both cases, so the two call sites no longer have to stream it themselves. The 2000 ms that both of them use becomes the constant kQuietTime, so that the two tests keep watching for the same length of time.

The liveness check comes after the wait, not before it, because the window has to be there until the end of the quiet period. Child::Running is const, so StayedQuiet can be const as well. I expect the helper to outlive these two seconds: the releases that act already rely on it still being there after restarter has run, and it probably stays in its message loop until the Child is dropped. On the releases that must not act, no message should arrive at all, so the stricter check should hold for the program as it stands.

The log functions can be pinned down without starting any process, which matters because a correct restarter never produces the awkward logs. A table should hold an empty log, a log with only READY, a query alone, a query with a number, a cancelled end, an end without a query and the complete sequence. It also needs the complete sequence with a numbered query, to prove that the search continues past the rejected match, and a session end at the very start of the text, to exercise the case with too little text before it. Each row states both answers, and RowTrace names the row by its log when it fails.

I leave the positive check on 98 and Me with its 15000 ms and its streamed log, since only the condition behind it becomes more exact. I do not require the query to come before the end, because the present condition does not ask for it and the fault lies elsewhere. The checks on the stand-in shells and on the mutex beside these lines stay as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 const DWORD kRunTimeout = 60000;
+// How long a watcher must hear nothing before a copy counts as staying out.
+const DWORD kQuietTime = 2000;
 
 // A copy of restarter.exe that sees the given release.
 std::string RestarterAs(const std::string& release, const std::string& tag) {
@@ -27,6 +29,25 @@
   if (!suite_test::EmulateRelease(name, release)) return std::string();
   return path;
 }
+
+// Whether a watcher's log holds an ENDSESSION 1 of its own. That name is also
+// the tail of QUERYENDSESSION, so a match inside the query does not count.
+bool HasSessionEnd(const std::string& log) {
+  const std::string end = "ENDSESSION 1";
+  const std::string query = "QUERY";
+  for (size_t at = log.find(end); at != std::string::npos; at = log.find(end, at + 1)) {
+    if (at < query.size() || log.compare(at - query.size(), query.size(), query) != 0) return true;
+  }
+  return false;
+}
+
+// A whole restart: the window was asked, and then told that the session ends.
+bool ShowsRestart(const std::string& log) {
+  return log.find("QUERYENDSESSION") != std::string::npos && HasSessionEnd(log);
+}
+
+// Any trace of a restart request: the query or the end, whatever its value.
+bool ShowsSessionMessage(const std::string& log) { return log.find("ENDSESSION") != std::string::npos; }
 
 // A top-level window that logs the session-end messages a restart request
 // sends it.
@@ -39,13 +60,21 @@
   }
   bool started() const { return started_; }
   std::string Log() const { return suite_test::ReadWholeFile(log_); }
+  // Whether a whole restart reaches the window within timeoutMs.
   bool SawRestart(DWORD timeoutMs) const {
-    return suite_test::WaitUntil(
-        [this] {
-          const std::string log = Log();
-          return log.find("QUERYENDSESSION") != std::string::npos && log.find("ENDSESSION 1") != std::string::npos;
-        },
-        timeoutMs);
+    return suite_test::WaitUntil([this] { return ShowsRestart(Log()); }, timeoutMs);
+  }
+  // Whether no session-end message at all reaches the window for quietMs.
+  // This is more than !SawRestart: a query alone is a restart request too,
+  // and the silence of a window that is gone shows nothing.
+  ::testing::AssertionResult StayedQuiet(DWORD quietMs) const {
+    if (suite_test::WaitUntil([this] { return ShowsSessionMessage(Log()); }, quietMs)) {
+      return ::testing::AssertionFailure() << "a session-end message came, log: " << Log();
+    }
+    if (!window_.Running()) {
+      return ::testing::AssertionFailure() << "the watcher itself has ended, log: " << Log();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -99,7 +128,7 @@
     EXPECT_EQ(1u, upper.ExitCode());
     EXPECT_TRUE(watcher.SawRestart(15000)) << "log: " << watcher.Log();
   } else {
-    EXPECT_FALSE(watcher.SawRestart(2000)) << "log: " << watcher.Log();
+    EXPECT_TRUE(watcher.StayedQuiet(kQuietTime));
     EXPECT_TRUE(lower.Running());
     EXPECT_TRUE(upper.Running());
   }
@@ -113,6 +142,38 @@
                                            ReleaseCase{"winme", true}, ReleaseCase{"nt40", false},
                                            ReleaseCase{"win2k", false}, ReleaseCase{"winxp", false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& row) { return std::string(row.param.release); });
+
+// How the tests read a watcher's log: a request that went no further than the
+// query, or was cancelled, is no restart, but it is no silence either.
+TEST(RestarterWatcher, TellsRestartRequestAndSilenceApart) {
+  struct Case {
+    const char* log;
+    bool restart;
+    bool anyMessage;
+  } const cases[] = {
+      {"", false, false},
+      {"READY\n", false, false},
+      // The query alone, without and with a number after its name.
+      {"READY\nQUERYENDSESSION\n", false, true},
+      {"READY\nQUERYENDSESSION 1\n", false, true},
+      // Asked, then cancelled.
+      {"READY\nQUERYENDSESSION\nENDSESSION 0\n", false, true},
+      {"READY\nQUERYENDSESSION 1\nENDSESSION 0\n", false, true},
+      // An end that nobody asked about.
+      {"READY\nENDSESSION 1\n", false, true},
+      {"ENDSESSION 1\n", false, true},
+      // The whole sequence.
+      {"READY\nQUERYENDSESSION\nENDSESSION 1\n", true, true},
+      {"READY\r\nQUERYENDSESSION 1\r\nENDSESSION 1\r\n", true, true},
+      // The end at the very start of the text.
+      {"ENDSESSION 1\nQUERYENDSESSION\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(suite_test::RowTrace("log", c.log));
+    EXPECT_EQ(c.restart, ShowsRestart(c.log));
+    EXPECT_EQ(c.anyMessage, ShowsSessionMessage(c.log));
+  }
+}
 
 // Another holder of the mutex, owning it or not, stops every copy at once.
 TEST(RestarterGuard, AnyHolderOfTheMutexStopsEveryCopy) {
@@ -130,7 +191,7 @@
     ASSERT_FALSE(restarter.empty());
     EXPECT_EQ(std::vector<DWORD>(6, 0), RunCopiesTogether(restarter, 6));
     EXPECT_TRUE(shell.Running());
-    EXPECT_FALSE(watcher.SawRestart(2000)) << "log: " << watcher.Log();
+    EXPECT_TRUE(watcher.StayedQuiet(kQuietTime));
     EXPECT_TRUE(MutexExists()) << "the holder's mutex is left alone";
   }
 }
